Ordinal type declarations accept bounds that the resulting ordinal size cannot hold. A subrange such as 0..10000000000 silently becomes a four-byte type, a subrange with its bounds reversed is accepted, and an enumeration can list more names than its byte or word can number. Values are then cut when they are stored, so data can be written or read back wrong with no error.

Such declarations should be refused with an EArgumentException that names the type. Declarations whose bounds do fit must keep the ordinal type and size they get today.

OrdTypePour picks the ordinal type of a subrange through a chain of tests, smallest size first. The four tests for one and two bytes compare both bounds with the limits of the type. The last two lines do not: any range with min >= 0 that has failed the earlier tests gets otULong, and whatever remains gets otSLong, both with taille set to 4. Nothing looks at max against the limits of 32 bits, so the function has an answer for ranges that no four-byte type can represent.

DeclarerIntervalle trusts that answer and passes min and max on to Ordinal unchanged. The result contradicts itself: the bounds announce values that the ordinal type cannot store. Take 0 and 10000000000. The byte and word tests fail on max, then min >= 0 is true, so the type is otULong with a size of 4 and a maximum of 10000000000. That maximum, narrowed to an unsigned 32-bit integer, is 1410065408. With -1 and 3000000000, the present lines end at otSLong, and 3000000000 narrowed to a signed 32-bit integer is -1294967296.

Reversed bounds slip through for a related reason. Each test for one and two bytes compares min with a lower limit and max with an upper limit, which only proves that the range fits if min <= max. For 300 and 10, the very first test succeeds, because 300 >= 0 and 10 <= 255. The type becomes otUByte, a range that contains no value at all and whose lower bound does not even fit in a byte. Under the new lines this declaration throws before any ordinal type is chosen.

DeclarerEnumerationBrute has the same weakness from the other side. There the size is given by the caller and the maximum comes from noms.size() - 1, but the two are not compared. With 257 names and a size of 1, MaxValue is 256 while the value occupies one byte. The text formatter looks a name up with ValeurDuNom and hands the value to EcrireOrdinal, so the last name would be stored as 0, which is the first value of the enumeration. That is a wrong value with no sign of trouble, and it is the case that worries me most.

I want a single statement of what each ordinal type can hold, so that both builders judge by the same limits. A small table, FormatsOrdinaux, gives the type, the size and the two limits for the six ordinal types, and FormatPour returns the first row that contains both bounds, or nullptr. The order of the rows replaces the order of the tests: size ascending, unsigned before signed. So 0..9 still gives otUByte, -1..100 still gives otSByte, and -1..200 still gives otSWord. A range such as 0..100000 still gives otULong, since that row comes before otSLong.

For a subrange that is too wide, I could describe an eight-byte type instead of refusing. I decide against it because the kind here is tkInteger, and TOrdType has nothing wider than otSLong and otULong. The code that prints a tkInteger value goes through LireOrdinal, so an eight-byte subrange would need another kind and probably a review of the code that consumes it. Refusing is in line with the EArgumentException that the builders already use for incorrect arguments, and it moves the failure to the declaration, where the mistake is.

For an enumeration with too many names, widening the ordinal type is not an option either. The size is that of the C++ object, and reading two bytes from a one-byte enumeration would pick up whatever lies next to it. The check therefore asks FormatPour for the smallest format that holds 0 to MaxValue, and throws when its size exceeds TailleOrdinale(). An enumeration stored wider than necessary, such as three names in four bytes, passes because the format found is smaller than the size available.

The order of the checks in DeclarerIntervalle matters. FormatPour has the same blind spot for reversed bounds as the old tests, so min > max has to be refused first, and I say so in a comment. A range with a single value, such as 5..5, remains valid because the comparison is strict. The two refusals have separate messages, since reversed bounds and bounds beyond 32 bits call for different corrections.

Callers will notice only the new exceptions. The declarations I know of, such as 0 to 9 for TypeZeroNeuf, fit in a byte and pass as before. Type information is normally kept in a function-local static, so a refused declaration throws during the initialisation of that static, and the language runs the initialisation again on the next call. A faulty declaration thus fails on every use, not just the first.

Tests should pin down the limits on both sides. 0..4294967295 must give otULong and 0..4294967296 must throw; -2147483648..2147483647 must give otSLong, while lowering the minimum by one must throw. 300..10 must throw and 5..5 must pass. For one-byte enumerations, 256 names must be accepted with a MaxValue of 255, and 257 names must be refused. A few ordinary ranges such as -1..200 are worth asserting as well, because they protect the order of the table.

@@ -4,7 +4,8 @@
  * while the builders return a TTypeInfo by value for their caller to keep. Composite types hold
  * bare pointers to the information of their elements or fields, which therefore has to outlive
  * them. Sizes of the 32-bit layout are worked out from those parts, with -1 meaning unknown and
- * spreading to static arrays and records, and native sizes are passed in beside them.
+ * spreading to static arrays and records, and native sizes are passed in beside them. The builders
+ * of subranges and enumerations refuse bounds that their ordinal size cannot hold.
  */
 #include "foundation/reflexion/InfosTypes.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t AlignementMax = 8;
+
+// What an ordinal type can hold: its size in bytes and its extreme values.
+struct TFormatOrdinal {
+  TOrdType Type;
+  int32_t Taille;
+  int64_t Min;
+  int64_t Max;
+};
+
+// The order matters to FormatPour: the smallest size comes first, and unsigned before signed.
+constexpr TFormatOrdinal FormatsOrdinaux[] = {
+    {TOrdType::otUByte, 1, 0, 255},
+    {TOrdType::otSByte, 1, -128, 127},
+    {TOrdType::otUWord, 2, 0, 65535},
+    {TOrdType::otSWord, 2, -32768, 32767},
+    {TOrdType::otULong, 4, 0, UINT32_MAX},
+    {TOrdType::otSLong, 4, INT32_MIN, INT32_MAX},
+};
 
 // Rounds a non-negative position up to the next multiple: 5 with 4 gives (5 + 3) / 4 * 4 = 8, and
 // 8 stays 8.
@@ -62,17 +81,14 @@
   return t;
 }
 
-// The ordinal size and type the original gives a range of values.
-TOrdType OrdTypePour(int64_t min, int64_t max, int32_t& taille) {
-  // The order of the tests matters: the smallest size wins, and unsigned comes before signed. So
-  // 0..9 gives otUByte, -1..100 gives otSByte, and -1..200 fails both byte tests and gives
-  // otSWord.
-  if (min >= 0 && max <= 255) return taille = 1, TOrdType::otUByte;
-  if (min >= -128 && max <= 127) return taille = 1, TOrdType::otSByte;
-  if (min >= 0 && max <= 65535) return taille = 2, TOrdType::otUWord;
-  if (min >= -32768 && max <= 32767) return taille = 2, TOrdType::otSWord;
-  if (min >= 0) return taille = 4, TOrdType::otULong;
-  return taille = 4, TOrdType::otSLong;
+// The ordinal size and type the original gives a range of values, or nullptr when four bytes
+// cannot hold both bounds. The bounds must be in order: each is compared with one limit only.
+const TFormatOrdinal* FormatPour(int64_t min, int64_t max) {
+  // The first format that fits wins. So 0..9 gives otUByte, -1..100 gives otSByte, and -1..200
+  // fits neither byte format and gives otSWord.
+  for (const TFormatOrdinal& f : FormatsOrdinaux)
+    if (min >= f.Min && max <= f.Max) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -246,6 +262,11 @@
   // Value i bears the name noms[i], so the names must follow an enumeration that counts from 0
   // without gaps.
   t.MaxValue = noms.size() - 1;
+  // The last value has to fit the ordinal size: with 257 names in one byte, value 256 would be
+  // stored as 0.
+  const TFormatOrdinal* format = FormatPour(t.MinValue, t.MaxValue);
+  if (!format || format->Taille > t.TailleOrdinale())
+    throw EArgumentException(QStringLiteral("Énumération %1 : trop de valeurs pour sa taille").arg(nom));
   t.NomsValeurs = noms;
   t.Taille = int32_t(taille);
   t.Alignement = int32_t(taille);
@@ -254,9 +275,11 @@
 }
 
 TTypeInfo DeclarerIntervalle(const QString& nom, int64_t min, int64_t max) {
-  int32_t taille = 4;
-  const TOrdType ord = OrdTypePour(min, max, taille);
-  TTypeInfo t = Ordinal("", TTypeKind::tkInteger, ord, min, max, taille);
+  // Reversed bounds are refused first, because FormatPour could find a format for them.
+  if (min > max) throw EArgumentException(QStringLiteral("Intervalle %1 : bornes inversées").arg(nom));
+  const TFormatOrdinal* format = FormatPour(min, max);
+  if (!format) throw EArgumentException(QStringLiteral("Intervalle %1 : bornes au-delà de 32 bits").arg(nom));
+  TTypeInfo t = Ordinal("", TTypeKind::tkInteger, format->Type, min, max, format->Taille);
   // Ordinal takes its name as Latin-1 text, so the QString is set afterwards and keeps all its
   // characters.
   t.Nom = nom;
